When the game's stock picture file has the right size but bad contents and cannot be deleted, for example in a read-only folder, the Game page stays without a picture for the whole run, because the bad file still passes for a ready one. Such a file should count as missing until something writes it again, so that a fresh picture can be made and shown.

StockPictureIsReady answers from two facts only: the file exists and its size equals kGenPictureFileSize. GameControlLoadSnapshot goes further, because it reads the file and checks the counts. When that fails, it calls EngFileDelete and relies on the file being gone, as its comment says: "it is made again". EngFileDelete does not check its result, so in a read-only folder the bad file simply stays. From then on the size test keeps answering true for a file that the loader has already rejected. GameControlPrepareSnapshot makes the stock picture only when it is missing, and it probably relies on the same size test, so it would return without making anything. The kept map would then stay empty for that game, although it exists for disks that cannot be written.

The loader is the one place that learns the contents are bad, so it should record that when the deletion has not worked. I keep the record by game, as kept does, and store an EngFileStamp with it. A plain flag would have to be cleared wherever a good file might appear, and a forgotten clear would cause the picture to be made again needlessly. A stamp goes out of date by itself, because a rewritten file has new times or a new inode and no longer matches. Reading the whole file inside the readiness test would also find the fault, but it would overwrite the shared picture record, which may hold the player's own picture at that moment.

Take a file of exactly kGenPictureFileSize bytes whose numTableaus is -1, in a folder that refuses deletion. Today the loader rejects it, the deletion does nothing, and StockPictureIsReady still gives true on every later call. With the change, the loader stores the stamp of the surviving file, and the next StockPictureIsReady finds an equal stamp and gives false. If the same file can be deleted, EngFileGetStamp gives false without a report, nothing is recorded, and the missing file is not ready, just as today.

A recorded file is also skipped by later loads in the run, which go straight on to ReadKeptPicture instead of reading bad contents again. That means its deletion is not retried there, which is acceptable because the record lasts only for the run. If the making of the picture manages to overwrite the bad file in place, the modification time changes and the new file is accepted, up to the file system's clock steps. It still has to be checked that GenMakeStockPicture reports a picture as made when it cannot replace an existing file, since the kept copy depends on that.

A test should put a right-sized bad file in a folder without write permission, load, prepare, and expect GameControlHasSnapshot to be true. A second case should replace the bad file with a good one in the same run and expect it to be used. The case of a bad file that can be deleted should still end with the file gone after the load.

@@ -52,6 +52,9 @@
   // The stock pictures made whose files could not be written, by game,
   // deflated (2 MB each, about 25 KB deflated); kept for the run.
   std::map<int, std::vector<unsigned char>> kept;
+  // The bad stock picture files that could not be deleted, by game, each
+  // with its stamp: one counts as missing until something writes it again.
+  std::map<int, EngFileStamp> unusable;
 };
 
 Snapshot g_snapshot;
@@ -86,8 +89,24 @@
          GenFillSaveCardDetailsFromSaveCardDetailsCompact();
 }
 
+// The current game's stock picture file has the right size and is not the
+// one already found bad.
 bool StockPictureIsReady(const char* name) {
-  return EngFileExists(name) && EngFileGetFileSize(name, false) == kGenPictureFileSize;
+  if (!EngFileExists(name) || EngFileGetFileSize(name, false) != kGenPictureFileSize) {
+    return false;
+  }
+  const auto bad = g_snapshot.unusable.find(GenGetCurGame());
+  if (bad == g_snapshot.unusable.end()) return true;
+  EngFileStamp stamp;
+  return EngFileGetStamp(name, &stamp) && !(stamp == bad->second);
+}
+
+// Deletes the current game's bad stock picture; a file that stays (a
+// read-only folder) is remembered as unusable.
+void DropStockPicture(const char* name) {
+  EngFileDelete(name);
+  EngFileStamp stamp;
+  if (EngFileGetStamp(name, &stamp)) g_snapshot.unusable[GenGetCurGame()] = stamp;
 }
 
 bool HasKeptPicture() { return g_snapshot.kept.count(GenGetCurGame()) != 0; }
@@ -175,8 +194,9 @@
       GameControlSetupSnapshotGroups();
       return g_snapshot.shown = true;
     }
-    // Only a stock picture that is itself bad goes: it is made again.
-    EngFileDelete(stock);
+    // Only a stock picture that is itself bad goes: it is made again, also
+    // when its file cannot be deleted.
+    DropStockPicture(stock);
   }
   ClearPicture();
   if (ReadKeptPicture() && GameControlSnapshotIsValid(GenGetSaveCardDetails())) {
